The controller log should show a whole RAM image as one Frame, but it misses one when the image comes straight after a complete write of bank 0, or after an upload that stopped at the end of a bank before the last. That image then appears as eighteen separate lines, and the repeats after it have no Frame line to fold onto. The log should recognise such an image as a Frame too, and still list the earlier partial write event by event, in order and ahead of it. Traffic that holds no whole image must read as it does today.

The log holds back events in `pending_` for as long as they match the frame pattern: Set X 0, Set Y n and 84 data bytes, for banks 0 to 5. When an event does not fit, `controllerEvent` calls `flush`, which empties `pending_`, and then treats the event as if nothing had been held. The event can start a new frame only if it is itself a Set X 0, because `isCommand(e, 0x80)` is the only test that puts an event into an empty `pending_`.

That is too coarse, because the pattern contains its own first event six times. Every bank begins with Set X 0, so after a complete bank the next Set X 0 fits two readings: it continues the current frame, or it begins a new one. The present code always takes the first reading. When the following Set Y shows that the second reading was right, the Set X 0 has already been given away.

Take a sender that writes bank 0 alone and then uploads a whole image. After Set X 0, Set Y 0 and 84 bytes, three events are pending. The image's own Set X 0 arrives at slot 3, where 0x80 is expected, so it becomes the fourth. Then its Set Y 0 arrives as 0x40. Slot 4 gives `slot / 3` equal to 1 and `slot % 3` equal to 1, so `framePatternContinues` wants 0x41 and returns false.

Today all four held events are flushed, and the 0x40 finds `pending_` empty. It is no Set X 0, so it goes into the log as an ordinary command, and bank 0's data follows it there. The next Set X 0 is held again, but at slot 1 the pattern wants 0x40 and bank 1 sends 0x41, so that pair falls apart as well. The same happens for each bank up to 5. The log ends up with 3 lines for the lone bank and 18 for the image, 21 in all, instead of 3 lines and one Frame.

An upload that stops cleanly at the end of a bank and starts over has the same problem. With banks 0 and 1 complete, six events are held, the new Set X 0 becomes the seventh, and the new Set Y 0 breaks the match at slot 7. An upload that stops in the middle of a bank is already fine: the run is short of 84 bytes, so the new Set X 0 itself is the mismatch. It is handled after the flush and starts the new frame properly.

So a mismatch must not throw away everything that is held. The right question is whether some later part of the held events, followed by the new event, is itself the beginning of a frame. If so, only the events ahead of that part are released, the rest stay pending, and the new event joins them. If not, the flush happens exactly as it does now. `restartIndex` answers this question, and it returns `held.size()` when no part qualifies.

With the present pattern I could write a much shorter special case. Set Y 0 occurs only in slot 1, so the only possible restart is a Set X 0 in the last held position followed by a Set Y 0. I prefer to search with the same slot rule that the matcher uses. A special case would be a second description of the frame, and it would go wrong without notice if the pattern ever changed. The search runs only on a mismatch and over at most 18 held events, so its cost does not matter.

For that, the slot rule has to be usable on any event and any slot, not just on `pending_.size()`. I move the switch out of `framePatternContinues` into a file-local `opensFrameSlot`, with the same three cases and the same conditions on the data event: no warning, horizontal addressing, not powered down, starting at X 0 of the slot's bank and no longer than 84 bytes. `framePatternContinues` then keeps the part about a run that is still filling and passes everything else to that function. File-local functions also mean that the class declaration stays as it is.

The test for a data run short of 84 bytes stands in both `framePatternContinues` and `addToFrame`, and the search needs it a third time. I give it one place, `bankUnfilled`. In the search it is an early exit: an unfilled run accepts only its own continuation, and `framePatternContinues` has just refused the event as such. Without this exit, the search would rest on the slot rule alone, which takes a Set X 0 that follows a short bank 0 for the start of bank 1.

The search starts at index 1, because index 0 is the frame that the event has just broken. It takes the first start that fits, which keeps as many held events as possible. In the lone-bank example, starts 1 and 2 fail because a Set Y and a data run cannot open slot 0. Start 3 succeeds, because 0x80 opens slot 0 and 0x40 opens slot 1. Three events are committed, and `pending_` then holds the Set X 0 and the Set Y 0. The other 16 events of the image complete the pattern, and the log shows 4 lines instead of 21.

Order is preserved, since the released events go through `commit` one by one, oldest first, before anything newer can reach the entries. I commit them before erasing them from `pending_`, so no reference is left dangling. The Frame takes its time from `pending_.front()`, which is now the image's own Set X 0 and not that of the lone bank. `addToFrame` is safe to call afterwards: the last kept event is not an unfilled run, so the new event is simply appended.

Callers see this through the public interface only as better grouping. `controllerEvent` increments `changes_` before it looks at the pending events, so a view still notices the released entries. `pendingCount` is 2 just after such a restart, where it is 0 today, and it still cannot exceed 18. The rule that entries change only at the end holds as well, because I never take back a line that is already in the log. With folding on, identical frames that follow directly can now count on the first Frame line.

A mismatch with no restart in it must come out as before. Take Set X 0, Set Y 0, 84 bytes, Set X 0 and then Set Y 2. The byte 0x42 cannot open slot 1, so start 3 fails like the others, all four events are flushed, and the Set Y 2 is logged on its own. The same goes for a reset, a supply change or a byte cut short, since none of them opens any slot. A second Set X 0 directly after a held one also finds no restart, and it begins a new frame through the existing path.

Tests should pin down the lone bank 0 followed by a whole image, expecting three plain entries and then one Frame whose `time` is that of the image's first command. A second case should stop after bank 1 and start over, expecting six plain entries and a Frame. A third should send the Set Y 2 sequence and expect five separate entries with nothing pending. It is also worth feeding the data one byte at a time, as a decoder probably delivers it, so that the restarted frame also goes through the path that fills a run. With folding on, a lone bank and two identical images should give a last entry with `repeats` equal to 2.

@@ -1,7 +1,8 @@
 /*
  * Folds the controller's events into readable log entries. controllerEvent holds back a Set X 0
  * and what follows it in pending_ while it matches the 18-event frame pattern, then commits one
- * Frame in their place. Events that do not fit are flushed as they are. Otherwise a data event
+ * Frame in their place. When an event does not fit, the held ones are flushed as they are, except
+ * the latest of them if, with that event, they begin another frame. Otherwise a data event
  * that continues the last entry's addresses, and any clock-edge-with-supply-off count, are added
  * to that entry. commit can fold repeats, keeps at most capacity_ entries, and advances first_ for
  * each one dropped so serials never change.
@@ -14,14 +15,58 @@
 
 namespace {
 
+// A frame is a row of slots, one event each, three for every bank.
+constexpr std::size_t kSlotsPerBank = 3;  // Set X 0, Set Y n, data
 // With 6 banks this is 18 events.
-constexpr std::size_t kFrameEvents = 3 * kBanks;  // Set X 0, Set Y n, data
+constexpr std::size_t kFrameEvents = kSlotsPerBank * kBanks;
 
 // A warning-free command only, so a Set X 0 flagged, for example, as before the first reset never
 // starts a frame.
 bool isCommand(const ControllerEvent& e, std::uint8_t byte) {
     return e.kind == ControllerEventKind::Command && e.byte == byte &&
            e.warning == ControllerWarning::None;
+}
+
+// Whether e can be the event of `slot` in a frame. Example: slot 4 is bank 1's Set Y, so only 0x41
+// fits. A data run may come in parts: here it need only start its bank, and bankUnfilled tells
+// whether more of it has to follow.
+bool opensFrameSlot(std::size_t slot, const ControllerEvent& e) {
+    const auto bank = static_cast<std::uint8_t>(slot / kSlotsPerBank);
+    switch (slot % kSlotsPerBank) {
+    case 0:
+        return isCommand(e, 0x80);  // Set X 0
+    case 1:
+        return isCommand(e, static_cast<std::uint8_t>(0x40 | bank));  // Set Y bank
+    default:
+        return e.kind == ControllerEventKind::Data && e.warning == ControllerWarning::None &&
+               !e.vertical && !e.poweredDown && e.x == 0 && e.y == bank && e.count <= kColumns;
+    }
+}
+
+// Whether the last held event is a bank's data run still short of its 84 bytes.
+bool bankUnfilled(const std::vector<ControllerEvent>& held) {
+    return !held.empty() && held.back().kind == ControllerEventKind::Data &&
+           held.back().count < kColumns;
+}
+
+// Whether the held events from `start` on, followed by e, are the beginning of a frame.
+bool beginsFrame(const std::vector<ControllerEvent>& held, std::size_t start,
+                 const ControllerEvent& e) {
+    const std::size_t kept = held.size() - start;
+    for (std::size_t slot = 0; slot < kept; ++slot)
+        if (!opensFrameSlot(slot, held[start + slot])) return false;
+    return opensFrameSlot(kept, e);
+}
+
+// For an e that breaks the held frame: the index of the first held event that can begin another
+// frame with e in it, or held.size() if there is none.
+std::size_t restartIndex(const std::vector<ControllerEvent>& held, const ControllerEvent& e) {
+    // An unfilled run takes only its own continuation, and e is not that.
+    if (bankUnfilled(held)) return held.size();
+    // Index 0 begins the frame that e has just broken.
+    for (std::size_t start = 1; start < held.size(); ++start)
+        if (beginsFrame(held, start, e)) return start;
+    return held.size();
 }
 
 }  // namespace
@@ -62,29 +107,16 @@
 }
 
 // While the last pending event is a data run short of 84 bytes, only a continuation that stays
-// within 84 is accepted. Otherwise slot modulo 3 says what comes next: with 4 events pending, bank
-// is 1 and slot 1 needs Set Y 1 (0x41).
+// within 84 is accepted. Otherwise e has to fit the slot after the pending ones.
 bool ControllerLog::framePatternContinues(const ControllerEvent& e) const {
     // A bank's run must be filled before the next bank's Set X comes.
-    if (!pending_.empty() && pending_.back().kind == ControllerEventKind::Data &&
-        pending_.back().count < kColumns)
+    if (bankUnfilled(pending_))
         return extendsRun(pending_.back(), e) && pending_.back().count + e.count <= kColumns;
-    const std::size_t slot = pending_.size();
-    const auto bank = static_cast<std::uint8_t>(slot / 3);
-    switch (slot % 3) {
-    case 0:
-        return isCommand(e, 0x80);  // Set X 0
-    case 1:
-        return isCommand(e, static_cast<std::uint8_t>(0x40 | bank));  // Set Y bank
-    default:
-        return e.kind == ControllerEventKind::Data && e.warning == ControllerWarning::None &&
-               !e.vertical && !e.poweredDown && e.x == 0 && e.y == bank && e.count <= kColumns;
-    }
+    return opensFrameSlot(pending_.size(), e);
 }
 
 void ControllerLog::addToFrame(const ControllerEvent& e) {
-    if (!pending_.empty() && pending_.back().kind == ControllerEventKind::Data &&
-        pending_.back().count < kColumns && extendsRun(pending_.back(), e))
+    if (bankUnfilled(pending_) && extendsRun(pending_.back(), e))
         extend(pending_.back(), e);
     else
         pending_.push_back(e);
@@ -127,12 +159,23 @@
 void ControllerLog::controllerEvent(const ControllerEvent& e) {
     ++changes_;
     if (!pending_.empty()) {
-        // On a mismatch the held events are flushed first; e is then handled afresh and may itself
-        // start a new frame.
         if (framePatternContinues(e)) {
             addToFrame(e);
             return;
         }
+        // The last held events may belong to the next frame: after a lone bank 0, the Set X 0 held
+        // as bank 1's turns out to be the new frame's first event once Set Y 0 follows it. Only
+        // what came before it is released.
+        const std::size_t start = restartIndex(pending_, e);
+        if (start < pending_.size()) {
+            const auto firstKept = pending_.begin() + static_cast<std::ptrdiff_t>(start);
+            for (auto p = pending_.begin(); p != firstKept; ++p) commit(*p);
+            pending_.erase(pending_.begin(), firstKept);
+            addToFrame(e);
+            return;
+        }
+        // Otherwise all held events are flushed first; e is then handled afresh and may itself
+        // start a new frame.
         flush();
     }
     if (isCommand(e, 0x80)) {  // Set X 0 may begin a frame
